SchemeRequestJob hands itself to GLib as a bare pointer in two spots: the watch on the engine request and the source that waits for a writable socket. Each spot calls AddRef by hand and depends on a matching Release in another function or in an inline lambda, and only comments tie the two together. One missed or doubled call leaks the job or frees it too early. Please make the ownership of these references explicit in the code, so that neither spot counts references by hand. Loading, cancelling and streaming must behave exactly as they do today.

The job lives by reference counting, and most of its references are held by smart pointers or by bound tasks. Two are not. The constructor calls AddRef and then passes `this` to g_object_weak_ref, and WaitWritable calls AddRef and then passes `this` to g_source_set_callback. In both cases GLib receives a plain gpointer, and the fact that this pointer stands for a counted reference exists only in the comments next to it.

The releasing halves are elsewhere. For the watch, it is `job->Release()` as the last statement of OnEngineRequestGone, which is a different function from the constructor. For the source, it is a lambda given as the destroy notification, whose only content is a cast and a Release. Both pairs are correct today, so this is not a bug fix. The weakness is that nothing in the types connects an AddRef to its Release. An early return added to OnEngineRequestGone, for example, would leak the job without any warning.

GLib dictates part of the shape: user data is one untyped pointer, so a CefRefPtr cannot be passed by value. What I can do is put a CefRefPtr in a small heap object and pass the address of that object. The pointer that GLib carries then really owns something, and destroying the object releases the reference. This is the usual C++ way of giving ownership to a C callback interface.

I want a small file-local class for this, JobUserData, with one operation for each thing the callbacks need. New makes the object and takes the reference. Take ends the object and returns the reference to the caller as a CefRefPtr. Peek gives the job while the object keeps its reference. Free deletes the object and has the signature of a GDestroyNotify. The casts from gpointer collapse into one private helper, instead of being repeated in each callback with a type that has to be remembered.

The two spots differ in who ends the user data, and that is why both Take and Free are needed. A GObject weak notification has no destroy function: it fires once, and the callback is the last to see the pointer. So OnEngineRequestGone has to take the reference over. A GSource does have a destroy notification, which also runs when the source is removed without ever firing. So OnWritable must only look at the job, and Free must be the single owner of the cleanup. If OnWritable used Take as well, the object would be deleted twice.

A simpler option is to keep the raw `this` and only move each AddRef and Release into named functions. That would shorten the comments but still leave a count to be balanced by hand. Another option is to adopt the raw reference in the callback through some facility of CefRefPtr. I don't want to rely on that, since I would have to check whether the platform's CefRefPtr offers an adopting constructor. Constructing from a raw pointer and calling get are things this code base already does with CefRefPtr.

The constructor needs some care, because the reference is taken before any outside holder exists. The count probably starts at zero, so a temporary smart pointer that came and went there could bring it back to zero and destroy the object under construction. New avoids this: it takes a raw SchemeRequestJob pointer and initialises the member `job_` straight from it. The count goes from zero to one and stays there, exactly as it does after the present AddRef.

Take the case where the engine drops its request and the watch holds the last reference. Today the count is 1 on entry to OnEngineRequestGone, binding the CancelHandler task raises it to 2, and Release brings it back to 1, which belongs to the task. With Take, the local `job` holds the reference on entry, binding raises the count to 2, and the end of the function lowers it to 1. The job outlives the function in both versions and goes away once the task has run.

The order inside that callback has to survive. `engine_gone_` is set before the task is posted, so that a worker stage that starts later sees the flag. The present comment explains this, and the reasoning still holds, so I keep that part. Only its last sentence, about dropping the watch's reference right after, has to be reworded, because no explicit drop remains.

For the source, suppose the socket is full and WaitWritable runs. Today the count rises by one there, OnWritable binds a Pump task that raises it by one more, and returning G_SOURCE_REMOVE leads to the lambda that lowers it by one. Afterwards the count is the same: New raises it, the bound task raises it again, and Free lowers it. If the source is destroyed before it fires, only Free runs and the count returns to where it started, as with the lambda today.

There is a threading point as well. The source is attached to the default main context, while other code may destroy it from the worker. GLib keeps a source's callback data referenced while it dispatches the callback, so the destroy notification does not run underneath OnWritable. That protection covers the new heap object in the same way that it covers the bare reference now, so Peek is safe for the whole of OnWritable.

The cost is one small allocation for the watch of each job and one for each wait on a full socket. The wait already creates a GSource and later posts a task, so an extra object holding a single pointer does not matter next to that. The body bytes do not pass through this object at all, so streaming itself gains no extra copy or allocation.

What else changes is little. The file should include `<memory>` itself, since Take uses std::unique_ptr to make sure the object is deleted once its reference has been moved out. The comments beside the two registrations must describe ownership by the user data instead of a manual count. OnEngineRequestGone and OnWritable keep their signatures, so the class declaration is untouched, and SchemeRequestJob::Start works for the scheme setup code as before.

Tests should pin down lifetimes rather than the new class. One should drop the engine request while a handler is still open, then expect exactly one Cancel on the handler and, after the worker has drained, the handler's own destruction, which shows that the job let go of it. Another should serve a body larger than the socket can hold to a slow reader and compare all the bytes, since that forces the job through WaitWritable and OnWritable. A third should cancel while the socket is full, which covers a source that is destroyed without firing. All three describe behaviour that should hold under the present code too, and that is the point: only the way ownership is written down changes.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "include/base/cef_bind.h"
@@ -30,6 +31,42 @@
 constexpr int kChunksPerTask = 8;
 constexpr int kMaxRedirects = 10;
 
+// One counted reference to a job, in the form in which GLib carries user data: a bare pointer. The
+// pointer that New returns owns the reference until it is ended, once, by Take or by Free.
+class JobUserData {
+ public:
+  JobUserData(const JobUserData&) = delete;
+  JobUserData& operator=(const JobUserData&) = delete;
+
+  // Adds a reference to |job| and returns the user data that owns it.
+  static gpointer New(SchemeRequestJob* job) { return new JobUserData(job); }
+
+  // For a callback whose user data has a destroy notification: the data keeps its reference, and
+  // the job is valid for as long as the data is.
+  static SchemeRequestJob* Peek(gpointer data) {
+    return From(data)->job_.get();
+  }
+
+  // For a callback that runs once and has no destroy notification: ends the data and gives its
+  // reference to the caller.
+  static CefRefPtr<SchemeRequestJob> Take(gpointer data) {
+    const std::unique_ptr<JobUserData> owned(From(data));
+    return std::move(owned->job_);
+  }
+
+  // A GDestroyNotify: ends the data and releases its reference.
+  static void Free(gpointer data) { delete From(data); }
+
+ private:
+  explicit JobUserData(SchemeRequestJob* job) : job_(job) {}
+
+  static JobUserData* From(gpointer data) {
+    return static_cast<JobUserData*>(data);
+  }
+
+  CefRefPtr<SchemeRequestJob> job_;
+};
+
 // Errors without a counterpart, such as ERR_ACCESS_DENIED, become the general failure; Fail keeps
 // the exact number in the message text.
 WebKitNetworkError EngineErrorCode(cef_errorcode_t error) {
@@ -84,11 +121,10 @@
   // by LiveRequest, while the notification below reports the moment the request goes away.
   g_weak_ref_init(engine_request_.get(), request);
   // The engine keeps its request until the load completes or stops, so its
-  // end tells us when a load was cancelled. The watch holds a reference,
-  // dropped when it fires.
-  AddRef();
+  // end tells us when a load was cancelled. The watch's user data owns a
+  // reference to the job, which OnEngineRequestGone takes over.
   g_object_weak_ref(G_OBJECT(request), &SchemeRequestJob::OnEngineRequestGone,
-                    this);
+                    JobUserData::New(this));
   browser_ =
       BrowserImplForWebView(webkit_uri_scheme_request_get_web_view(request));
   frame_ = browser_ ? browser_->GetMainFrame() : nullptr;
@@ -101,13 +137,14 @@
 // static
 void SchemeRequestJob::OnEngineRequestGone(gpointer data,
                                            GObject* where_it_was) {
-  auto* job = static_cast<SchemeRequestJob*>(data);
+  // The watch fires only once, so its reference moves into |job| and ends with this function.
+  CefRefPtr<SchemeRequestJob> job = JobUserData::Take(data);
   // The flag is set before the task is posted. A worker stage that starts later sees the flag, and
   // one that had already passed its check is followed by CancelHandler. The bound task takes its
-  // own reference, so the watch's reference can be dropped right after.
+  // own reference, so the job outlives |job| until the task has run.
   job->engine_gone_ = true;
-  CefPostTask(kWorker, base::BindOnce(&SchemeRequestJob::CancelHandler, job));
-  job->Release();
+  CefPostTask(kWorker,
+              base::BindOnce(&SchemeRequestJob::CancelHandler, job.get()));
 }
 
 // g_weak_ref_get returns a new strong reference, which Adopt takes over without adding another.
@@ -381,13 +418,11 @@
 
 void SchemeRequestJob::WaitWritable() {
   writable_source_ = socket_.CreateWritableSource();
-  // This reference belongs to the source, whose destroy notification releases it. It keeps the
-  // data pointer valid when OnWritable runs.
-  AddRef();
-  g_source_set_callback(
-      writable_source_.get(), G_SOURCE_FUNC(&SchemeRequestJob::OnWritable),
-      this,
-      [](gpointer data) { static_cast<SchemeRequestJob*>(data)->Release(); });
+  // The source's user data owns a reference to the job, so the job is alive when OnWritable runs.
+  // The source frees the data when it is destroyed, whether or not it has fired.
+  g_source_set_callback(writable_source_.get(),
+                        G_SOURCE_FUNC(&SchemeRequestJob::OnWritable),
+                        JobUserData::New(this), &JobUserData::Free);
   // The UI loop only watches the socket; the bytes move on the worker.
   g_source_attach(writable_source_.get(), nullptr);
 }
@@ -396,10 +431,10 @@
 gboolean SchemeRequestJob::OnWritable(int fd,
                                       GIOCondition condition,
                                       gpointer data) {
-  // The bound task takes its own reference to the job before G_SOURCE_REMOVE lets the source give
-  // up its one.
+  // Only a look at the job: the user data stays with the source. The bound task takes its own
+  // reference before G_SOURCE_REMOVE lets the source free the data.
   CefPostTask(kWorker, base::BindOnce(&SchemeRequestJob::Pump,
-                                      static_cast<SchemeRequestJob*>(data)));
+                                      JobUserData::Peek(data)));
   return G_SOURCE_REMOVE;
 }
 
